The smooth fill benchmarks run at one fixed choice each. The scene is always drawn and reduced in bands of the renderer's own height, and the single large polygon is always drawn whole and then reduced. We therefore can't measure whether that band height suits a machine's caches, or what banding gains the scene and costs a star of 100,000 vertices.

Please add benchmarks that time the smooth scene, with and without the clear, and the largest star over a range of band heights. They should also time each with the opposite of its usual choice. Existing benchmarks must keep their names and what they measure.

KestrinFill decides how a supersampled fill is reduced from one bool, `banded`. When it is true, the function calls ClearAndDrawDownsampledInBands or DrawDownsampledInBands without a height. When it is false, it draws everything and calls DownsampleBitmap once. The registrations fix that bool: the smooth scene passes true and the round polygons pass false. The comment above the function gives the reason, which is that each band would scan-convert a large polygon again, but no benchmark measures that claim.

The band height is the more interesting unknown. Both banded entry points take an optional last argument, `bandRows`, where 0 means rows of about 4 MB in whole factors. The benchmark never passes it, so the scene runs only at that default. The supersampled bitmap is 3,000 pixels wide with 3 bytes a pixel, so a row is about 9,000 bytes and the default band is somewhere around 465 rows. Whether that is a good height depends on the machine's caches, which is exactly what a benchmark should show.

I replace the bool with the height itself instead of adding an integer beside it. With both parameters, a caller could pass `banded` as false together with a height, and the height would silently mean nothing. One `std::int32_t bandRows` covers all the cases: a positive height, 0 for the renderer's own height, and a negative sentinel for no bands at all. I name the two special values `kRendererBandRows` and `kUndivided`, so that the registrations are readable without looking up what 0 and -1 stand for.

The sentinel must never reach the renderer, because the renderer's contract describes only 0 and real heights. Both banded branches therefore test `bandRows != kUndivided` before they pass the value on, and everything else falls into the existing branch that draws once. The aliased fills have scale 1 and take that last branch whatever the value is. I still pass `kUndivided` for them, since it says what happens.

Existing results have to stay comparable. For the smooth scene, `true` becomes `kRendererBandRows`, so the renderer receives an explicit 0, which is the default it gets today. For the round polygons, `false` becomes `kUndivided`, which leads to the same draw followed by one DownsampleBitmap call. The names of these benchmarks do not change either, so earlier measurements can still be matched with new ones.

For the range I take 96, 192, 384, 768 and 1,536 rows. Each is a multiple of the factor 3, so no band boundary cuts through a group of rows that forms one output row. At about 9,000 bytes a row, they run from roughly 0.9 MB to 14 MB, which brackets the default on both sides. With 96 rows the 3,000-row bitmap needs 32 bands, the last one shorter, and with 1,536 rows it needs 2. The drawing lambda runs once per band, so a star of 100,000 vertices is handed to the scan converter 32 times at the smallest height and twice at the largest. Today that star is handed over once per iteration, and no registration asks for anything else.

The range alone does not settle the two fixed choices, so each shape also gets its opposite. The scene and the frame are registered undivided, and the star is registered at the renderer's own height. I do not register the usual choices again under the new names, because the existing smooth benchmarks already time them and a repeat would only lengthen the run. Only the largest star takes part, since it is the case where scanning the polygon again should cost most.

Register currently calls its optional trailing number `vertices`. A band height fits the same place in the name, so the parameter becomes `number` and its comment says what it can be. The rule stays as it is: a number above 0 is appended after a slash, and 0 appends nothing. A height of 96 for the scene gives `bands_fill/kestrin/96`. The undivided scene passes 0 and gives `bands_fill/kestrin_undivided`, so the sentinel -1 never appears in a name.

One consequence is visible to anyone who runs the program with a filter. An unanchored filter such as `fill` or `star` now also matches the new `bands_` names, and a full run takes longer. I accept that, because the common `bands_` prefix makes the group easy to select or exclude, and an expression anchored at the start still picks the old groups alone.

There is no pass or fail result to assert here, but a few things are worth checking. The list of registered benchmarks should contain all the old names unchanged, plus five heights for each of the fill, the frame and the star, and the three opposite choices. The pixels should also be the same at every height, because the renderer documents the banded functions as giving the same pixels as drawing and then reducing. That guarantee belongs in a renderer test, and whether one already covers these heights still has to be checked.

@@ -2,7 +2,8 @@
 // supersampled: drawn at 3 times the size and reduced) against cairo's image
 // surface (antialiasing off, and cairo's default antialiasing). The scene of
 // a few thousand random polygons, without and with the clear of the surface
-// (a frame); one round polygon or star of 1,000 to 100,000 vertices; and the
+// (a frame); one round polygon or star of 1,000 to 100,000 vertices; the
+// supersampled scene, frame and largest star at other band heights; and the
 // reduction alone against reading the bitmap once.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -43,21 +44,27 @@
     }
 }
 
-// Supersampled (scale > 1) scenes of many polygons are drawn and reduced in
-// bands (`banded`), a frame's clear band by band with them; one large polygon
-// is drawn once, then reduced, because each band would scan-convert all of
-// it again.
-void KestrinFill(benchmark::State& state, const Polygons& polygons, int scale, bool clear, bool banded) {
+// Band heights of KestrinFill that are not a number of rows: the height the
+// renderer chooses itself, and no bands (all drawn, then all reduced).
+constexpr std::int32_t kRendererBandRows = 0;
+constexpr std::int32_t kUndivided = -1;
+
+// Supersampled (scale > 1) fills are drawn and reduced in bands of `bandRows`
+// rows of the large bitmap, a frame's clear band by band with them, or
+// undivided. The usual choice for scenes of many polygons is the renderer's
+// height; for one large polygon it is kUndivided, because each band would
+// scan-convert all of it again. The "bands" benchmarks measure the others.
+void KestrinFill(benchmark::State& state, const Polygons& polygons, int scale, bool clear, std::int32_t bandRows) {
     const int size = kCanvasSize * scale;
     BitmapCanvas canvas(size, size);
     const int previousRule = gFillRule;
     gFillRule = 1;
     for (auto _ : state) {
         const auto draw = [&] { DrawPolygons(canvas, polygons); };
-        if (scale > 1 && banded && clear) {
-            ClearAndDrawDownsampledInBands(*gCurrentPort.bmp, 0xFFFFFFFFu, scale, scale, draw);  // white
-        } else if (scale > 1 && banded) {
-            DrawDownsampledInBands(*gCurrentPort.bmp, scale, scale, draw);
+        if (scale > 1 && bandRows != kUndivided && clear) {
+            ClearAndDrawDownsampledInBands(*gCurrentPort.bmp, 0xFFFFFFFFu, scale, scale, draw, bandRows);  // white
+        } else if (scale > 1 && bandRows != kUndivided) {
+            DrawDownsampledInBands(*gCurrentPort.bmp, scale, scale, draw, bandRows);
         } else {
             if (clear) FillBitmapRectWithRop(RECT{0, 0, size, size}, WHITENESS);
             draw();
@@ -131,17 +138,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Registers "<kind><variant>/<side>[/<vertices>]" (built by appending: g++
-// 12 warns falsely on string additions).
+// Registers "<kind><variant>/<side>[/<number>]", the number being the
+// vertices or the band's rows (0: none). The name is built by appending: g++
+// 12 warns falsely on string additions.
 template <class F>
-void Register(const char* kind, const char* variant, const char* side, int vertices, F f) {
+void Register(const char* kind, const char* variant, const char* side, int number, F f) {
     std::string name = kind;
     name += variant;
     name += '/';
     name += side;
-    if (vertices > 0) {
+    if (number > 0) {
         name += '/';
-        name += std::to_string(vertices);
+        name += std::to_string(number);
     }
     benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -150,11 +158,12 @@
     static const Polygons aliased = SceneAt(1), smooth = SceneAt(kSupersample);
     for (const bool clear : {false, true}) {
         const char* kind = clear ? "frame" : "fill";
-        Register(kind, "_aliased", "kestrin", 0, [clear](benchmark::State& s) { KestrinFill(s, aliased, 1, clear, false); });
+        Register(kind, "_aliased", "kestrin", 0,
+                 [clear](benchmark::State& s) { KestrinFill(s, aliased, 1, clear, kUndivided); });
         Register(kind, "_aliased", "cairo", 0,
                  [clear](benchmark::State& s) { CairoFill(s, aliased, CAIRO_ANTIALIAS_NONE, clear); });
         Register(kind, "_smooth", "kestrin", 0,
-                 [clear](benchmark::State& s) { KestrinFill(s, smooth, kSupersample, clear, true); });
+                 [clear](benchmark::State& s) { KestrinFill(s, smooth, kSupersample, clear, kRendererBandRows); });
         Register(kind, "_smooth", "cairo", 0,
                  [clear](benchmark::State& s) { CairoFill(s, aliased, CAIRO_ANTIALIAS_DEFAULT, clear); });
     }
@@ -165,7 +174,7 @@
             for (const int vertices : {1000, 10000, 100000}) {
                 const int scale = supersampled ? kSupersample : 1;
                 Register(kind, variant, "kestrin", vertices, [=](benchmark::State& s) {
-                    KestrinFill(s, RoundAt(vertices, star, scale), scale, false, false);
+                    KestrinFill(s, RoundAt(vertices, star, scale), scale, false, kUndivided);
                 });
                 Register(kind, variant, "cairo", vertices, [=](benchmark::State& s) {
                     CairoFill(s, RoundAt(vertices, star, 1), supersampled ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE,
@@ -174,6 +183,24 @@
             }
         }
     }
+    // The smooth scene, its frame and the largest star at fixed band heights
+    // (multiples of kSupersample), and each with the opposite of its usual
+    // choice, which is measured above.
+    const auto fillStar = [](benchmark::State& s, std::int32_t bandRows) {
+        KestrinFill(s, RoundAt(100000, true, kSupersample), kSupersample, false, bandRows);
+    };
+    for (const std::int32_t bandRows : {96, 192, 384, 768, 1536}) {
+        for (const bool clear : {false, true}) {
+            Register("bands", clear ? "_frame" : "_fill", "kestrin", bandRows,
+                     [=](benchmark::State& s) { KestrinFill(s, smooth, kSupersample, clear, bandRows); });
+        }
+        Register("bands", "_star", "kestrin", bandRows, [=](benchmark::State& s) { fillStar(s, bandRows); });
+    }
+    for (const bool clear : {false, true}) {
+        Register("bands", clear ? "_frame" : "_fill", "kestrin_undivided", 0,
+                 [clear](benchmark::State& s) { KestrinFill(s, smooth, kSupersample, clear, kUndivided); });
+    }
+    Register("bands", "_star", "kestrin_default", 0, [=](benchmark::State& s) { fillStar(s, kRendererBandRows); });
     Register("reduce", "", "kestrin", 0, [](benchmark::State& s) { KestrinReduce(s, smooth); });
     Register("reduce", "", "memcpy", 0, MemcpyReduce);
     return true;
